The folder-action fault test always draws its failures from one fixed seed, so every run starts from the same random sequence and other placements of failures go unexplored. When a check fails, the output counts the injected failures at most, and does not say which calls or relinks were hit.

Let a developer set FOLDER_ACTION_FAULTS_SEED to a number to try another sequence, and reject a value that is not a number. A failed run should print its seed and the failures it injected, in order. The closing summary should show the seed and the failures per call. Without the variable, the drawn failures stay as today.

The injected failures come from the struct `Faults`, whose generator is initialised as `std::mt19937 random { 20240311 }`. Nothing outside the struct can change that number, so each run begins with the same sequence of draws. That suits a regular test run, but it means that the test keeps trying essentially the same placement of failures. Trying another placement today means changing the constant and building again.

The second weakness is what remains after a failure. `call` increments `callFaults` and `relink` increments `relinkFaults`, and both then forget what they did. The lambda assigned to `f.faults` receives the picture id and the new path, but leaves both parameters unnamed and passes only the request. A failed check can therefore name a damaged file, while nothing tells which call or relink was made to fail beforehand.

These two gaps belong together. A selectable seed is of little use if a failure found with it cannot be traced, and a list of failures is more useful when the seed that drew them stands above it. I therefore handle both inside `Faults`, which already sees every decision.

I take the seed from an environment variable, because the test has no command line of its own and a variable works with whatever starts the test binary. An alternative is to loop over several seeds in every run. That multiplies the time of a test that processes hundreds of files in five rounds, and it makes the regular result depend on sequences that nobody has tried yet. One seed per run, chosen on request, keeps the regular run as it is.

Reading the seed is a function of a text, `seedFrom`, and not of the environment, so that it can be tested without setting variables in the process. An empty text gives 20240311, which also covers an unset variable. The text "7" gives 7. The text "seven" gives no seed, and the test then stops with a message that names the variable and quotes the value. Falling back to the default silently would be worse, because the developer would believe that another sequence had been tried.

The default run must keep its draws, so the order in which the generator is used matters. In `call`, the chance is drawn first and the error number second, and recording happens after both. In `relink`, the last line currently draws `chance(0.5)` to choose between refused and ignored. I draw it once into a local variable and use that variable for the record and for the answer, because a second draw would shift every later decision.

Each failure is kept as an `InjectedFault` with the run, the step, the answer and a path. The run is the destination folder of the current round, set at the top of the loop. Anything injected before the loop, for example while the link panel opens, is recorded under a text that says so. For a relink, the step includes the picture id and the path is the new path that was asked for.

Calls on a descriptor need some care, because `Call` has an empty path for read, write, copyRange and fsync. An entry that says only that a write failed would not help much. `Faults` therefore remembers the last non-empty path that it saw, even while it is letting calls through, and the entry says "after" that path. This is a hint and not a proof, since the last path named need not belong to the descriptor, and the word "after" is chosen to say no more than that. The path is copied into a `std::string`, because the view in `Call` is good only while the rule runs.

As an example, suppose an open of "picture.tif" goes through and the following write is failed with ENOSPC. Today `callFaults` goes up by one, the next 60 calls go through, and no other trace is left. With the record, the counter and the spacing behave the same, and there is also an entry with step "write", the system's text for ENOSPC and the path "after picture.tif". If the open itself fails, the path is simply "picture.tif".

The list is printed by the destructor of `Faults`, and only when the current test has a failure. A print statement at the end of the test would be missed whenever the fatal assertion in the loop returns early, and that is a case where the list is needed. A `SCOPED_TRACE` with the whole list would repeat it for each failing expectation, which would bury the message about the file. A passing run prints no list.

The summary line gains the seed and a count per kind of call, from a map filled next to `callFaults`. This shows whether a seed exercised, say, rename or fsync at all. I do not turn those counts into a check, because a particular seed could fairly leave one kind out, and I have no basis for a minimum per kind. The existing checks that both totals are above zero, and that `calls.failuresInjected()` equals `faults.callFaults`, stay as they are.

A seed makes the draws repeatable, not the whole program. If the order or the number of file calls differs between two machines, for instance because the second file system is a tmpfs mount on one and a folder under /dev/shm on the other, the same draws fall on different calls. This is another reason to print the failures themselves and not only the seed. A chosen seed could in principle also leave `undone` at zero and fail that check, though with this many relinks that is very unlikely. I keep the check strict for every seed.

Two small tests can pin this down without a document or a second file system. One feeds a fixed series of opens, writes and relinks to `Faults` and requires that seed 1 gives the same list twice, that the list is not empty and that seed 2 gives a different one. It also checks the path recorded for a failed open and for a failed write. The other covers the reading of the seed, with the empty text, "7", "seven", and 4294967296, which is one more than a 32-bit unsigned number holds.

The rest is bookkeeping. The rule for relinks has to pass on the picture id and the path, which the host already supplies to it, and the comment at the top should mention the variable so that a developer can find it. `std::strerror`, the map, the optional and the strings need their standard headers. No other file should have to change, because everything added stays in the unnamed namespace.

@@ -4,6 +4,9 @@
 // is lost or duplicated by a move, none is left half-written or under a temporary name, no file
 // that was in a destination folder changed, and every link of the document names an existing
 // file with the picture's bytes.
+//
+// The failures are drawn from a fixed seed; FOLDER_ACTION_FAULTS_SEED=<number> draws others. A
+// failed run prints its seed and the failures it injected.
 #include "browser/core/PictureLists.h"
 #include "browser/tools/links/MoveCopyCollect.h"
 #include "browser/tools/links/RelinkResultsView.h"
@@ -19,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -59,17 +67,84 @@
     return it->at(std::uniform_int_distribution<std::size_t>(0, it->size() - 1)(random));
 }
 
+// The names of the calls errorFor() has errors for.
+const char* nameOf(CallKind kind)
+{
+    static const QHash<CallKind, const char*> names {
+        { CallKind::open, "open" },
+        { CallKind::stat, "stat" },
+        { CallKind::read, "read" },
+        { CallKind::write, "write" },
+        { CallKind::copyRange, "copyRange" },
+        { CallKind::fsync, "fsync" },
+        { CallKind::link, "link" },
+        { CallKind::rename, "rename" },
+        { CallKind::unlink, "unlink" },
+    };
+    return names.value(kind, "other call");
+}
+
+constexpr unsigned kDefaultSeed = 20240311;
+constexpr char kSeedVariable[] = "FOLDER_ACTION_FAULTS_SEED";
+
+// The seed the text gives: the default one for an empty text, none when it is not a number.
+std::optional<unsigned> seedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+struct InjectedFault {
+    std::string run; // the destination folder of the action under way
+    std::string step;
+    std::string answer;
+    std::string path; // "after" the last path named, for a call on a descriptor
+
+    bool operator==(const InjectedFault&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InjectedFault& fault)
+    {
+        return out << fault.run << ": " << fault.step << ": " << fault.answer << " (" << fault.path
+                   << ")";
+    }
+};
+
 struct Faults {
-    std::mt19937 random { 20240311 };
+    const unsigned seed;
+    std::mt19937 random;
     int callsToGo = 0;
     int relinksToGo = 0;
     int callFaults = 0;
     int relinkFaults = 0;
+    std::map<std::string, int> faultsByCall;
+    std::vector<InjectedFault> injected; // calls and relinks, in order
+    std::string run = "before the first run";
+    std::string lastPath;
+
+    explicit Faults(unsigned chosenSeed)
+        : seed(chosenSeed)
+        , random(chosenSeed)
+    {
+    }
+    // Reports here, so that a fatal failure that leaves the test early is covered too.
+    ~Faults()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "failures injected with " << kSeedVariable << "=" << seed << ":\n";
+        for (const InjectedFault& fault : injected)
+            std::cout << "  " << fault << "\n";
+        std::cout << std::flush;
+    }
 
     bool chance(double rate) { return std::uniform_real_distribution<>(0, 1)(random) < rate; }
 
     int call(const Call& call)
     {
+        if (!call.path.empty())
+            lastPath = call.path;
         if (callsToGo > 0) {
             --callsToGo;
             return 0;
@@ -78,11 +153,14 @@
         if (error) {
             callsToGo = kCallsBetweenFaults;
             ++callFaults;
+            ++faultsByCall[nameOf(call.kind)];
+            injected.push_back({ run, nameOf(call.kind), std::strerror(error),
+                call.path.empty() ? "after " + lastPath : lastPath });
         }
         return error;
     }
 
-    LinkFault relink(LinkRequest request)
+    LinkFault relink(LinkRequest request, qint64 pictureID, const QString& newPath)
     {
         if (request != LinkRequest::relink)
             return LinkFault::none;
@@ -94,9 +172,42 @@
             return LinkFault::none;
         relinksToGo = kRelinksBetweenFaults;
         ++relinkFaults;
-        return chance(0.5) ? LinkFault::refused : LinkFault::ignored;
+        const bool refused = chance(0.5);
+        injected.push_back({ run, "relink of " + std::to_string(pictureID),
+            refused ? "refused" : "ignored", newPath.toStdString() });
+        return refused ? LinkFault::refused : LinkFault::ignored;
     }
 };
+
+// What a seed injects into a fixed series of calls and relinks.
+std::vector<InjectedFault> faultsDrawnWith(unsigned seed)
+{
+    Faults faults(seed);
+    for (int i = 0; i < 5000; ++i) {
+        faults.call({ CallKind::open, "picture.tif" });
+        faults.call({ CallKind::write, {} });
+        faults.relink(LinkRequest::relink, i, QStringLiteral("picture.tif"));
+    }
+    return faults.injected;
+}
+
+TEST(FolderActionFaults, SeedDecidesTheFaults)
+{
+    const std::vector<InjectedFault> drawn = faultsDrawnWith(1);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, faultsDrawnWith(1));
+    EXPECT_NE(drawn, faultsDrawnWith(2));
+    for (const InjectedFault& fault : drawn)
+        EXPECT_EQ(fault.path, fault.step == "write" ? "after picture.tif" : "picture.tif");
+}
+
+TEST(FolderActionFaults, SeedIsANumberOrTheDefault)
+{
+    EXPECT_EQ(seedFrom(QString()), kDefaultSeed);
+    EXPECT_EQ(seedFrom(QStringLiteral("7")), 7u);
+    EXPECT_FALSE(seedFrom(QStringLiteral("seven")).has_value());
+    EXPECT_FALSE(seedFrom(QStringLiteral("4294967296")).has_value());
+}
 
 QByteArray pictureContents(int index, std::mt19937& random)
 {
@@ -166,8 +277,13 @@
         }
     }
 
-    Faults faults;
-    f.faults = [&](LinkRequest request, qint64, const QString&) { return faults.relink(request); };
+    const QString seedText = qEnvironmentVariable(kSeedVariable);
+    const std::optional<unsigned> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number: " << seedText.toStdString();
+    Faults faults(*seed);
+    f.faults = [&](LinkRequest request, qint64 pictureID, const QString& newPath) {
+        return faults.relink(request, pictureID, newPath);
+    };
     FaultInjectingFileCalls calls([&](const Call& call) { return faults.call(call); });
 
     struct Round {
@@ -184,6 +300,7 @@
     qint64 undone = 0;
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.folder.toStdString());
+        faults.run = round.folder.toStdString();
         // Each linked file before the round, with the pictures that link it.
         QHash<QString, std::vector<qint64>> linked;
         for (const picinfo& record : FullPictureListRecords())
@@ -244,7 +361,10 @@
               << " pictures processed in " << rounds.size() << " runs, " << failed << " failed, "
               << undone << " moves undone; " << faults.callFaults << " file-system failures and "
               << faults.relinkFaults << " relink failures injected; " << lost << " files lost"
-              << std::endl;
+              << "; seed " << faults.seed << "; failures by call:";
+    for (const auto& [name, count] : faults.faultsByCall)
+        std::cout << " " << name << " " << count;
+    std::cout << std::endl;
 }
 
 } // namespace
